The Presenter tests always repaint the whole window. In the running game a frame redraws only the part of the window that shows what changed in the picture, and these tests never ask for such a part. A changed area that is computed too small, or a partial repaint that differs from a full one, would leave stale pixels on screen and go unnoticed here. Please cover partial repaints at twice the picture's size and at full HD, for every scaling, and check the computed areas beside the dark border and on a screen too small for the picture.

The helper `Presented` builds a magenta image, opens a painter on it and calls `Present` with a region that covers the whole of `area`. A test that goes through it therefore sees a complete paint into a fresh image. That suits pixel comparisons with the picture, but it exercises only one value of the last argument of `Present`, which is the region that has to be drawn this time.

The program depends on the other values. The header says that each frame enlarges only what the window asks for, and `DeviceAreaOf` exists to turn a changed part of the picture into device pixels, with a pixel round it for the smooth step. The court window's `ShowChanged` takes picture areas, so it probably goes through that function. If the computed area is one column short, the old blend stays on screen beside the new pixels, and a full repaint can never reveal that.

The check I want follows the real sequence. I paint everything once, change some of the picture, repaint only the areas that `DeviceAreaOf` returns into the same image, and compare the result with a full paint of the changed picture by a fresh `Presenter`. The two images must be equal. This needs no expected colours for blended pixels, and it tests the area calculation and the partial drawing together, which is how they have to work.

For this the painting has to be separate from the creation of the image. I move the painter, `SetScaling` and `Present` into a small helper, `Repaint`, which takes the region and an existing target, and `Presented` calls it with `target.rect()`. That is the same rectangle as before, from (0, 0) with the size `area`, so the existing callers of `Presented` get the same image. An optional region on `Presented` itself would not be enough, because that function always starts from magenta and the new test needs the previous frame underneath.

Take the changed part `QRect(300, 200, 12, 8)` at twice the picture, where the window is 1454 by 1084. Its pixels land on columns 600 to 623 and rows 400 to 415. With the present helper a test would ask for all 1454 by 1084 pixels again, and a wrong area for that part would make no difference. With `Repaint` the region holds just this block with its margin and two similar ones at opposite corners of the picture. I also require each area to be narrower than 40 pixels, because otherwise a function that returned the whole window would pass.

The two corner parts matter because their margin can reach outside the picture. At twice the size it can reach outside the window as well, so I intersect each area with the image before I add it to the region. In a 1920 by 1080 window the margin can fall on the dark border, which then has to come out as border again. That size also gives Sharp and Smooth a fractional step of just under two, so neighbouring picture pixels blend and the margin is really needed. I stay with these two sizes, since the header does not say whether the margin is a picture pixel or a device pixel, and at about twice the size either one should be sufficient.

The direct checks on `DeviceAreaOf` go where the geometry is already established. In the full HD window the area for the whole picture under Sharp must contain `QRect(235, 0, 1449, 1080)`, and the area for picture pixel (0, 0) under PixelPerfect must contain (596, 269), where that pixel is already checked. On the 640 by 480 screen the last picture column must map to an area that contains column 639 over the 477 rows of the fit. I use containment and not equality, because the exact rounding and margin are not promised.

I do not assert that pixels outside the requested region are left untouched. The header describes the region as what has to be drawn, and a presenter that draws slightly more still shows the right picture. Comparing the final image pins down what a player would see and leaves the drawing free to change.

@@ -67,15 +67,22 @@
   EXPECT_EQ(ScalingNamed(QStringLiteral("blurry"), Scaling::Sharp), Scaling::Sharp);
 }
 
+// Presents `picture` in a window the size of `target`, asking only for `dirty` to be drawn over
+// what `target` already shows.
+void Repaint(Scaling scaling, const QRegion& dirty, Presenter& presenter, const QImage& picture,
+             QImage& target) {
+  QPainter painter(&target);
+  presenter.SetScaling(scaling);
+  presenter.Present(painter, picture, target.size(), dirty);
+}
+
 // A picture of distinct pixels, presented into an image of `area`.
 QImage Presented(Scaling scaling, QSize area, Presenter& presenter, const QImage& picture) {
   QImage target(area, QImage::Format_RGB32);
   // Any pixel that Present leaves unpainted keeps this colour, which differs from the dark border.
   target.fill(Qt::magenta);
-  QPainter painter(&target);
-  presenter.SetScaling(scaling);
   // The whole area is passed as the region to repaint, so every pixel must be written.
-  presenter.Present(painter, picture, area, QRegion(QRect(QPoint(0, 0), area)));
+  Repaint(scaling, target.rect(), presenter, picture, target);
   return target;
 }
 
@@ -109,6 +116,30 @@
   }
 }
 
+TEST(Presenter, RepaintingOnlyWhatChangedShowsTheWholeNewPicture) {
+  // Full HD makes Sharp and Smooth blend neighbouring pixels, so the margin round a change counts.
+  for (QSize area : {kPicture * 2, QSize(1920, 1080)}) {
+    for (Scaling scaling : {Scaling::Sharp, Scaling::PixelPerfect, Scaling::Smooth}) {
+      QImage picture = Pattern();
+      Presenter presenter;
+      QImage shown = Presented(scaling, area, presenter, picture);
+      QRegion dirty;
+      // Two opposite corners of the picture and a part in its middle change in one frame.
+      for (const QRect& part :
+           {QRect(0, 0, 3, 2), QRect(300, 200, 12, 8), QRect(725, 540, 2, 2)}) {
+        QPainter(&picture).fillRect(part, Qt::white);
+        const QRect device = Presenter::DeviceAreaOf(part, kPicture, area, scaling);
+        // At most 12 columns at about 2x and a margin: nowhere near the whole window.
+        EXPECT_LT(device.width(), 40);
+        dirty += device & shown.rect();
+      }
+      Repaint(scaling, dirty, presenter, picture, shown);
+      Presenter fresh;
+      EXPECT_EQ(shown, Presented(scaling, area, fresh, picture));
+    }
+  }
+}
+
 TEST(Presenter, TheRestOfTheWindowIsADarkBorder) {
   const QImage picture = Pattern();
   Presenter presenter;
@@ -120,6 +151,13 @@
   const QImage perfect = Presented(Scaling::PixelPerfect, QSize(1920, 1080), presenter, picture);
   EXPECT_EQ(perfect.pixel(596, 269), picture.pixel(0, 0));
   EXPECT_EQ(perfect.pixel(595, 269), Presenter::kBorder);
+  // The area to repaint for a change is moved by the border too.
+  const QRect whole(QPoint(0, 0), kPicture);
+  EXPECT_TRUE(Presenter::DeviceAreaOf(whole, kPicture, QSize(1920, 1080), Scaling::Sharp)
+                  .contains(QRect(235, 0, 1449, 1080)));
+  EXPECT_TRUE(Presenter::DeviceAreaOf(QRect(0, 0, 1, 1), kPicture, QSize(1920, 1080),
+                                      Scaling::PixelPerfect)
+                  .contains(QPoint(596, 269)));
 }
 
 TEST(Presenter, AScreenTooSmallForThePictureGetsAllOfItScaledDown) {
@@ -141,6 +179,10 @@
     // Column 639 is the last one drawn. Red must survive the downscale there and not be dropped.
     EXPECT_GT(qRed(shown.pixel(639, 240)), 100) << "the last column, blended";
     EXPECT_GT(qBlue(shown.pixel(320, 477)), 100) << "the last row, blended";
+    // A change to the last picture column alone has to repaint the column that shows it.
+    const QRect last(kPicture.width() - 1, 0, 1, kPicture.height());
+    EXPECT_TRUE(Presenter::DeviceAreaOf(last, kPicture, QSize(640, 480), scaling)
+                    .contains(QRect(639, 1, 1, 477)));
   }
   // The picture fits in 1918 by 1050, so the least window is the picture itself.
   EXPECT_EQ(LeastWindowSize(kPicture, QSize(1918, 1050)), kPicture);
